HAL_RCC_ClockConfig takes a record with a ClockType mask and a SYSCLKSource, but it ignores both. Whatever the caller asks for, it switches the system clock to the PLL and rewrites the AHB, APB1 and APB2 dividers. As a result, firmware cannot use it to move to HSI or HSE, for example before reprogramming the PLL.

HSI, HSE and PLLCLK should all work as system clock sources, and any other source should give HAL_ERROR. When the call succeeds, clocks left out of ClockType should keep their present source or divider. SystemCoreClock must match the clock that is really running.

HAL_RCC_ClockConfig reads like a general operation, but the code serves one fixed request. It checks RCC_CR_PLLRDY, writes RCC_SYSCLKSOURCE_PLLCLK into the SW field, waits for RCC_CFGR_SWS_PLL and computes SystemCoreClock from pll_clock_hz(). SYSCLKSource and ClockType appear only inside assert_param, and the board configuration compiles assert_param to nothing. A caller who asks for something else therefore gets no diagnostic and a result that was not requested.

The gap matters most together with HAL_RCC_OscConfig. That function returns HAL_ERROR when the PLL is to be changed while RCC_CFGR_SWS reports RCC_CFGR_SWS_PLL, which is the right refusal. The natural way out is to move the system to HSI or HSE, reprogram the PLL and move back. Since HAL_RCC_ClockConfig only ever switches to the PLL, it cannot provide the first step.

Here is a concrete case. The system runs from the PLL with HSE as input and a factor of 9, and the caller passes all four clock types with RCC_SYSCLKSOURCE_HSI and an AHB divider of 1. Today the PLL is locked, so the function selects the PLL again, returns HAL_OK and sets SystemCoreClock to 72000000, because HSE_VALUE is 8000000. With the change, SW receives the HSI code, the wait is for RCC_CFGR_SWS_HSI, and SystemCoreClock becomes 8000000.

The second case is a record that names only RCC_CLOCKTYPE_PCLK1, with RCC_HCLK_DIV4 for APB1 and zeros elsewhere. Today the AHB field and the APB2 field are overwritten with those zeros, and the switch to the PLL is performed as well. With the change, only the APB1 field ends up different. The AHB divider, the APB2 divider and the system clock source keep what they had.

I put the source handling in one helper, switch_system_clock, which maps the source to its ready flag and its switch status, refuses an oscillator that is not ready, and then does the write and the wait. Three separate branches in HAL_RCC_ClockConfig would repeat the same MODIFY_REG and hal_wait_register calls. Shifting the SW code into the SWS position would be shorter, but it would let an invalid code through to the register. The explicit comparison gives such a code HAL_ERROR before SW is written.

HSE and PLL each need their ready flag, for the same reason the PLL check exists today. For HSI I do not test a flag: HSI runs from reset, and this HAL does not act on HSIState, so it never switches HSI off. With ready left at zero, the common test passes for HSI, and hal_wait_register on RCC_CFGR_SWS still confirms that the switch really happened. If it did not, the caller gets HAL_TIMEOUT just as for the other sources.

SystemCoreClock should come from what the hardware reports, not from what the record requested. When RCC_CLOCKTYPE_SYSCLK is absent, SYSCLKSource has no meaning and the running source may be any of the three. So system_clock_hz reads RCC_CFGR_SWS and returns pll_clock_hz(), HSE_VALUE or HSI_VALUE. For a successful switch to the PLL this yields the same frequency as the present expression. The shift through AHBPrescTable stays, because the divider is read back from CFGR anyway and is correct whether or not it was just written.

The APB dividers need care, because both are put at 16 while the faster clocks change. If I looked up the divider of an unnamed bus after that step, I would read 16 and make it permanent. The register is therefore read first, and apb1 and apb2 each take either the record's value or the present field. The APB2 field is shifted right by kApb2Shift, because set_apb_dividers expects both values in the PPRE1 layout and shifts the APB2 value left itself.

The intermediate value of 16 protects the APB buses only while the system clock or the AHB divider moves. When a record names only PCLK1 or PCLK2, neither of those changes, so I skip that step. Otherwise, adjusting one bus would briefly slow the other, along with whatever is clocked from it. For a record naming all four clocks, the sequence remains 16 on both buses, then the AHB divider, then the switch, then the requested APB values.

I leave the failure behaviour as it is. Today a PLL that is not locked gives HAL_ERROR after the APB dividers have gone to 16 and the AHB divider has been written, and the new path returns at the same point. After a failed switch, both APB dividers therefore stay at 16, even for a bus that was not named, and a retry should name both PCLK types. Checking readiness before touching any register would be tidier, but it would alter the state that an existing failure leaves behind. The flash latency rule also stays: it is raised first if needed and never lowered, which is safe when moving to a slower source.

Callers written for the present function should see no difference. The assertions already state the contract of all four clock types with the PLL, and the firmware's start-up call checks the returned status, so its record probably meets that contract. The header still describes the PLL as the one source served, and that wording should follow separately. In this file, the comment above HAL_RCC_ClockConfig must describe the wider behaviour, and the one at the PLL refusal can now name the way out.

A test should pin down each source separately: the SW code written, the status awaited and the resulting SystemCoreClock. HSI_VALUE and HSE_VALUE are both 8000000 here, so the frequency alone cannot tell those two apart and the SWS field has to be examined too. Further cases are HSE requested while RCC_CR_HSERDY is clear, an invalid source code, and a record naming only PCLK1 whose AHB and APB2 fields must come out unchanged. A round trip from PLL to HSI, through HAL_RCC_OscConfig with a new factor and back to the PLL, would cover the use that motivates the work.

@@ -25,10 +25,46 @@
   return input * factor;
 }
 
+// SYSCLK in Hz, from the source that the switch status reports as running the system.
+uint32_t system_clock_hz() {
+  switch (RCC->CFGR & RCC_CFGR_SWS) {
+    case RCC_CFGR_SWS_PLL:
+      return pll_clock_hz();
+    case RCC_CFGR_SWS_HSE:
+      return HSE_VALUE;
+    default:
+      return HSI_VALUE;
+  }
+}
+
 // Both APB divider fields, APB2's having APB1's layout three bits higher.
 constexpr uint32_t kApb2Shift = RCC_CFGR_PPRE2_Pos - RCC_CFGR_PPRE1_Pos;
 void set_apb_dividers(uint32_t apb1, uint32_t apb2) {
   MODIFY_REG(RCC->CFGR, RCC_CFGR_PPRE1 | RCC_CFGR_PPRE2, apb1 | apb2 << kApb2Shift);
+}
+
+// Switches the system clock to `source` (RCC_SYSCLKSOURCE_*) and waits for the switch status to
+// report it. HAL_ERROR, without a switch, for an unknown source or one that is not ready.
+HAL_StatusTypeDef switch_system_clock(uint32_t source) {
+  uint32_t ready = 0U;  // HSI runs from reset and is never stopped: no flag to check
+  uint32_t status = RCC_CFGR_SWS_HSI;
+  if (source == RCC_SYSCLKSOURCE_HSE) {
+    ready = RCC_CR_HSERDY;
+    status = RCC_CFGR_SWS_HSE;
+  } else if (source == RCC_SYSCLKSOURCE_PLLCLK) {
+    ready = RCC_CR_PLLRDY;
+    status = RCC_CFGR_SWS_PLL;
+  } else if (source != RCC_SYSCLKSOURCE_HSI) {
+    return HAL_ERROR;
+  }
+  if ((RCC->CR & ready) != ready) {
+    return HAL_ERROR;
+  }
+  MODIFY_REG(RCC->CFGR, RCC_CFGR_SW, source);
+  if (!hal_wait_register(RCC->CFGR, RCC_CFGR_SWS, status, CLOCKSWITCH_TIMEOUT_VALUE)) {
+    return HAL_TIMEOUT;
+  }
+  return HAL_OK;
 }
 
 }  // namespace
@@ -60,8 +96,9 @@
   if (pll.PLLState == RCC_PLL_NONE) {
     return HAL_OK;
   }
-  // The PLL cannot be changed while it runs the system. Otherwise it is stopped, given its
-  // input and factor, and started again if asked.
+  // The PLL cannot be changed while it runs the system (HAL_RCC_ClockConfig can move the system
+  // to HSI or HSE first). Otherwise it is stopped, given its input and factor, and started again
+  // if asked.
   if ((RCC->CFGR & RCC_CFGR_SWS) == RCC_CFGR_SWS_PLL) {
     return HAL_ERROR;
   }
@@ -79,31 +116,39 @@
   return HAL_OK;
 }
 
-// The PLL as system clock: more flash wait states first (never fewer, which is always safe),
-// both APB dividers at 16 while the system clock changes, the AHB divider, the switch, then
-// the APB dividers' own values; SystemCoreClock and the tick follow the new clock.
+// The clocks named in ClockType: more flash wait states first (never fewer, which is always
+// safe), both APB dividers at 16 while the system clock or the AHB divider changes, the AHB
+// divider, the switch to HSI, HSE or the PLL, then the APB dividers' own values. A clock that is
+// not named keeps its source or divider; SystemCoreClock and the tick follow the new clock.
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef *RCC_ClkInitStruct, uint32_t FLatency) {
-  assert_param(RCC_ClkInitStruct->ClockType == (RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_HCLK |
-                                                RCC_CLOCKTYPE_PCLK1 | RCC_CLOCKTYPE_PCLK2));
-  assert_param(RCC_ClkInitStruct->SYSCLKSource == RCC_SYSCLKSOURCE_PLLCLK);
+  const uint32_t type = RCC_ClkInitStruct->ClockType;
   if (FLatency > __HAL_FLASH_GET_LATENCY()) {
     __HAL_FLASH_SET_LATENCY(FLatency);
     if (__HAL_FLASH_GET_LATENCY() != FLatency) {
       return HAL_ERROR;
     }
   }
-  set_apb_dividers(RCC_HCLK_DIV16, RCC_HCLK_DIV16);
-  MODIFY_REG(RCC->CFGR, RCC_CFGR_HPRE, RCC_ClkInitStruct->AHBCLKDivider);
-  if ((RCC->CR & RCC_CR_PLLRDY) == 0U) {
-    return HAL_ERROR;
+  // The final APB dividers, settled before both fields go to 16.
+  const uint32_t cfgr = RCC->CFGR;
+  const uint32_t apb1 = (type & RCC_CLOCKTYPE_PCLK1) != 0U ? RCC_ClkInitStruct->APB1CLKDivider
+                                                           : (cfgr & RCC_CFGR_PPRE1);
+  const uint32_t apb2 = (type & RCC_CLOCKTYPE_PCLK2) != 0U ? RCC_ClkInitStruct->APB2CLKDivider
+                                                           : (cfgr & RCC_CFGR_PPRE2) >> kApb2Shift;
+  if ((type & (RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_HCLK)) != 0U) {
+    set_apb_dividers(RCC_HCLK_DIV16, RCC_HCLK_DIV16);
   }
-  MODIFY_REG(RCC->CFGR, RCC_CFGR_SW, RCC_SYSCLKSOURCE_PLLCLK);
-  if (!hal_wait_register(RCC->CFGR, RCC_CFGR_SWS, RCC_CFGR_SWS_PLL, CLOCKSWITCH_TIMEOUT_VALUE)) {
-    return HAL_TIMEOUT;
+  if ((type & RCC_CLOCKTYPE_HCLK) != 0U) {
+    MODIFY_REG(RCC->CFGR, RCC_CFGR_HPRE, RCC_ClkInitStruct->AHBCLKDivider);
   }
-  set_apb_dividers(RCC_ClkInitStruct->APB1CLKDivider, RCC_ClkInitStruct->APB2CLKDivider);
+  if ((type & RCC_CLOCKTYPE_SYSCLK) != 0U) {
+    const HAL_StatusTypeDef status = switch_system_clock(RCC_ClkInitStruct->SYSCLKSource);
+    if (status != HAL_OK) {
+      return status;
+    }
+  }
+  set_apb_dividers(apb1, apb2);
   SystemCoreClock =
-      pll_clock_hz() >> AHBPrescTable[(RCC->CFGR & RCC_CFGR_HPRE) >> RCC_CFGR_HPRE_Pos];
+      system_clock_hz() >> AHBPrescTable[(RCC->CFGR & RCC_CFGR_HPRE) >> RCC_CFGR_HPRE_Pos];
   static_cast<void>(HAL_InitTick(TICK_INT_PRIORITY));
   return HAL_OK;
 }
